A widget definition can refine what it inherits through Base, but it cannot get rid of any of it. A type that wants most of its Base must carry every inherited property, even the ones that make no sense for it.

Let a definition, or a DataFormat, list inherited properties to leave out under a `RemoveProperties` array. A property that is left out and then listed again under Properties should start afresh. Names left out for good should also disappear from the remaining SubProperties lists. An object must always keep its "name". Definitions without the key must behave as before.

ApplyDefinitionTo works in one direction only. The Base is applied first, so its entries are already in target, and then each element of the definition's Properties array goes through ApplyProperty. That function either adds an entry or merges with the one FindOwn returns. Nothing on this path takes an entry out, so a derived type always has at least the properties of its Base.

The consequence is awkward for whoever writes definitions. Suppose a base type offers ten properties and a new type needs nine of them. The author can accept a useless tenth property, or drop the Base and repeat nine definitions by hand. Dropping the Base also loses the base kind, which is recorded from that same member. A way to name the unwanted entries solves this without disturbing the rest of the inheritance.

I read a `RemoveProperties` array from the definition itself, next to Base and Properties. The alternative is a flag on an element of Properties that says the property is to be removed. That would mix two meanings in one list, and ApplyProperty would have to decide whether an element with other fields is a removal or a refinement. A separate list of names has no such ambiguity, and StringList already turns a JSON array into strings and gives an empty list for anything that is not an array.

The position in the walk matters. The removal has to run after the Base has filled target and before the definition's own Properties are applied. If it ran last, it would also delete what the definition has just added. In the middle it gives a useful extra: a definition can remove a property and list it again. FindOwn then returns null, MergeInherited is not called, and the new entry takes nothing from the old one.

The effect is easy to see with a data format. Say a Base defines "items" with a non-empty DataFormat, and the derived definition lists "items" again without one. MergeInherited gives the new entry the inherited format, and today that happens whether or not the definition contains `RemoveProperties`. With "items" in that list, the old entry is gone before ApplyProperty looks for it, so the new "items" has no data format. If it gives no DisplayName either, its display name becomes "items".

The "name" entry needs protection. An object's name is its identity within a site, and a type whose table lacks that property would produce broken objects. So a listed "name" is passed over for an object's map. A DataFormat is different, because there "name" is just a field of a record and an author may well want to drop it. ApplyDefinitionTo can already tell the two apart: a DataFormat is applied with a null baseKind, while ApplyDefinition passes the address of the object's own baseKind. I use that instead of another parameter through the recursion, with a comment that states the reliance.

Removing the entry is not quite enough, because other properties can mention it in their SubProperties lists. Those strings are probably the names of properties that an editor groups under the parent, so a leftover name would point to an entry that no longer exists. I therefore take such names out of the remaining lists. This happens after the definition's own Properties have been applied, since only then is it known which removed names have been defined again. A name that came back keeps its mention.

A concrete case: the Base defines "font" with SubProperties "font-size" and "font-family", plus those two properties and "text". The derived definition names that Base and lists "font-size" under `RemoveProperties`. Under the present lines the key is never read, so the result holds all four properties. Under the new lines it holds "font", "font-family" and "text", and the SubProperties of "font" contain only "font-family". If the derived definition also lists "font-size" under Properties, all four are present and "font" still mentions both.

Two details of CPropertyMap and CTsProperty shape the helpers. The non-const Own() copies shared defaults into the map and counts as a wholesale change for an object's own map, so both helpers return before calling it when there is nothing to do. That keeps the path for definitions without the key as it was. EditDefinition copies a definition that other properties share, so I call it only for a property whose list really contains a removed name. The Base's entry in another type is therefore never altered.

There are some edge cases to settle. A listed name that target lacks is simply passed over, because erase on a missing key does nothing, and a message to the user would be out of proportion. The early return on a non-array Properties has to become a condition, since a definition may consist of a Base and a removal list only, and the clean-up of SubProperties must still run. In a longer chain each level removes from what the levels beneath it have brought, and a later level may add the property again. That later level must then restate the SubProperties mention if it wants one.

A DataFormat gets a fresh map, so its list acts on what the DataFormat's own Base brings, not on the format of an inherited property of the same name. If the removal leaves that map empty, MergeInherited still falls back to the inherited format, as it does for any empty one. ApplyDefinition takes a target from its caller, which may already hold entries, and a removal list takes those out as well. I note this in its comment because it follows from working on the map as it stands.

Tests should pin down the order first: an inherited property is gone, a sibling stays, and a property removed and listed again does not pick up the old data format. Further checks should cover a listed "name" surviving on an object but not in a DataFormat, the SubProperties list with and without redefinition, and a definition that has no Properties array. A Base used by a second type should keep its full set. It also remains to be checked that no existing library definition already uses the key for something else.

@@ -4,7 +4,8 @@
  * cache under a mutex. On a miss it gives the object its name, then finds the definition either in
  * the root definitions or in the widget's own config. BuildType then walks the Base chain and the
  * Properties list through ApplyDefinitionTo and ApplyProperty into a fresh property map, which
- * becomes a shared defaults table. Assume hands that table and the per-type flags to the object.
+ * becomes a shared defaults table. On the way, a definition's RemoveProperties list takes inherited
+ * properties out of the map again. Assume hands that table and the per-type flags to the object.
  * The cache is emptied whenever the loader's load serial differs from the one it was filled under,
  * and InstallInstantiation registers these functions as model hooks.
  */
@@ -126,6 +127,42 @@
     if (!fields.dataFormat || fields.dataFormat->Own().empty()) fields.dataFormat = inherited.dataFormat;
 }
 
+// Takes the properties named by a RemoveProperties list out of target; a name that target lacks is
+// passed over. With keepName the "name" entry stays even when the list names it.
+void RemoveListed(CPropertyMap& target, const std::vector<std::string>& removed, bool keepName) {
+    // Own() copies shared defaults into the map and counts as a change of all of it, so it is not
+    // called for the many definitions that remove nothing.
+    if (removed.empty()) return;
+    CPropertyMap::Properties& own = target.Own();
+    for (const std::string& name : removed) {
+        if (keepName && name == "name") continue;
+        own.erase(name);
+    }
+}
+
+// Takes the removed names that were not defined again out of the SubProperties lists in target, so
+// that no list mentions a property that is gone.
+void ForgetRemoved(CPropertyMap& target, const std::vector<std::string>& removed) {
+    // Example: a base declares "font" with SubProperties ["font-size","font-family"], and a derived
+    // type removes "font-size". The derived "font" keeps ["font-family"]; had the derived type
+    // listed "font-size" again under Properties, "font" would keep both.
+    std::vector<std::string> gone;
+    for (const std::string& name : removed)
+        if (!target.HasOwn(name)) gone.push_back(name);
+    if (gone.empty()) return;
+    const auto isGone = [&gone](const std::string& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    };
+    for (auto& entry : target.Own()) {
+        CTsProperty& property = entry.second;
+        const std::vector<std::string>& listed = property.SubProperties();
+        // EditDefinition copies a shared definition, so it is called only for a list that changes.
+        if (std::none_of(listed.begin(), listed.end(), isGone)) continue;
+        std::vector<std::string>& kept = property.EditDefinition().subProperties;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isGone), kept.end());
+    }
+}
+
 // Builds one property from one element of a Properties array and writes it into target, replacing
 // any own entry of the same name after merging with it.
 void ApplyProperty(CTsObject& object, const Json::Value& element, const Json::Value& root, CPropertyMap& target,
@@ -142,7 +179,8 @@
         fields.dataFormat = std::move(format);
     }
     // Only the map's own entries are searched, so a property counts as a refinement only when an
-    // earlier Base or an earlier element of this walk defined it.
+    // earlier Base or an earlier element of this walk defined it and no RemoveProperties list has
+    // taken it out since. A property removed and then listed again therefore inherits nothing.
     if (const CTsProperty* existing = std::as_const(target).FindOwn(fields.name)) MergeInherited(fields, existing->Definition());
     if (fields.displayName.empty()) fields.displayName = fields.name;
     // The name is copied out before fields is moved into FromDefinition; reading fields.name after
@@ -152,7 +190,8 @@
 }
 
 // The Base is applied before the definition's own Properties, so its entries are already in target
-// when the definition's entries refine them.
+// when the definition's entries refine them. RemoveProperties acts between the two: it takes out
+// what the Base brought, never what the definition itself lists.
 void ApplyDefinitionTo(CTsObject& object, const Json::Value& definition, const Json::Value& root,
                        CPropertyMap& target, std::string* baseKind, BaseChain& chain) {
     const Json::Value& base = Member("Base", definition);
@@ -169,10 +208,18 @@
             chain.pop_back();
         }
     }
+    const std::vector<std::string> removed = StringList(Member("RemoveProperties", definition));
+    // Only a DataFormat is applied without a baseKind. In its map "name" is a record field like any
+    // other, while an object cannot do without its "name".
+    const bool isObjectMap = baseKind != nullptr;
+    RemoveListed(target, removed, isObjectMap);
     const Json::Value& properties = Member("Properties", definition);
-    if (!properties.isArray()) return;
-    for (Json::ArrayIndex i = 0; i < properties.size(); ++i)
-        ApplyProperty(object, properties[i], root, target, chain);
+    if (properties.isArray()) {
+        for (Json::ArrayIndex i = 0; i < properties.size(); ++i)
+            ApplyProperty(object, properties[i], root, target, chain);
+    }
+    // Runs last, because only now is it known which removed names the definition has listed again.
+    ForgetRemoved(target, removed);
 }
 
 // Case-insensitive match on "yes"; any other text, including an absent member, gives false.
@@ -230,7 +277,8 @@
 
 }  // namespace
 
-// Uses a fresh chain and writes the Base name straight into the object's own baseKind.
+// Uses a fresh chain and writes the Base name straight into the object's own baseKind. A
+// RemoveProperties list also takes out entries that target held before the call, except "name".
 void ApplyDefinition(CTsObject& object, const Json::Value& definition, const Json::Value& rootDefinitions,
                      CPropertyMap& target) {
     BaseChain chain;
